A notice draws its text into a fixed area below the caption, and text that wraps to more lines than fit is simply cut off at the bottom. Nothing tells the user that the message continues, so half an error message can read as a complete one. Text cut short at the bottom should visibly end in an ellipsis. Text that fits should look as it does now.

`paintEvent` already treats the caption with care: it goes through `elidedText` with `Qt::ElideRight`, so a long caption ends in an ellipsis. The text below gets no such treatment. `m_text` goes to `drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so the lines beyond the bottom of `area` are dropped, and a line that straddles the edge is sliced through. `UDM` passes a string called `converted` to `Tip.show`, which is probably a database error of arbitrary length, so long text is a realistic input.

`QFontMetrics::elidedText` cannot be reused here because it works on a single line and knows nothing about wrapping. Enlarging the notice would avoid the cut, but notices stand side by side in places of one common size, so that would reach far beyond painting. What remains is to find the longest beginning of the text that, with an ellipsis after it, still wraps into the available height. `QFontMetrics::boundingRect` takes the same rectangle and flags as `drawText`, so measuring and drawing can follow the same wrapping rules. A longer beginning needs at least as many lines as a shorter one, which makes a binary search suitable and keeps the number of measurements small, even for a very long message.

Suppose `area` is 58 pixels high and a line of text takes 14. A message that wraps to three lines measures 42, so it is drawn unchanged both today and afterwards. A message that wraps to six lines measures 84. Today the user sees four whole lines and the top 2 pixels of the fifth, with no hint that anything is missing. Afterwards the longest beginning that fits in four lines is drawn, 56 pixels high, and it ends in an ellipsis. The sliced fifth line disappears, which is a small visible difference but an improvement, since it was unreadable anyway.

Some inputs need attention. A message may end in line breaks, and blank lines that fall off the bottom are no loss, so trailing white space must not count when deciding whether the text fits. White space just before the cut should go as well, so that the ellipsis follows a word instead of standing alone on a line. The cut must not separate the two halves of a surrogate pair. A single word wider than `area` is a different matter: `Qt::TextWordWrap` does not break it, and it stays clipped at the right, because only the height is measured.

`m_text` itself stays untouched, so shortening affects only what is painted and callers of `text()` still get the full message. A test should pin that down for a long text. It could also render a notice with a short text followed by many line breaks and check that the image equals that of the short text alone. Exact cut positions depend on the installed fonts, so a test should not expect a particular last word.

@@ -27,6 +27,38 @@
 qreal scaleOf(const QScreen *screen) {
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The text itself if it wraps into the height of `area`, else its longest
+// beginning that does so with an ellipsis after it.
+QString elidedToHeight(const QString &text, const QFontMetrics &metrics, const QRect &area,
+                       int flags) {
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    const auto beginning = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    };
+    // Blank lines lost at the end are nothing the user misses.
+    if (fits(beginning(text.size())))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a surrogate pair in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return beginning(kept) + ellipsis;
 }
 
 } // namespace
@@ -102,9 +134,11 @@
                captionMetrics.elidedText(m_caption, Qt::ElideRight, captionRect.width()));
 
     area.setTop(captionRect.bottom() + 1 + qRound(CaptionSpacing * s));
-    p.setFont(UiFonts::tahoma(qRound(TextPixels * s)));
+    const QFont textFont = UiFonts::tahoma(qRound(TextPixels * s));
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(textFont);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.drawText(area, textFlags, elidedToHeight(m_text, QFontMetrics(textFont), area, textFlags));
 }
 
 NoticeManager::NoticeManager(QObject *parent) : QObject(parent) {}
